When the Find and Replace window opens with the option to pick up text at the cursor, a selection made of several ranges is ignored, even if every range holds the same word, so the user has to type that word again. The Find box should take the shared text when each range lies within one paragraph and is at most 64 positions long. With "Exact match" off, ranges that differ only in case count as the same, and the first range's spelling is used. Ranges with different texts, and block selections of several ranges, should still leave the box alone.

PrepareToShow fills the Find box from the selection when efFindWordAtCursor is set. It first looks at selection.Count() and returns when that is not 1, before it reads any text. A user who has selected the same word in five places therefore gets nothing, although there is only one sensible text to offer. A TCompoundFragment can hold every hit of a search, so such selections are an ordinary result in this program and not a rarity.

The rule I want is that several ranges are acceptable when they agree on one text. The checks on a single range still make sense for each of them: start and end in the same paragraph, a length above 0, and a length of no more than MostSelectedFindCharacters, which is 64. I apply them to each range in turn, and the first range that fails leaves FindText untouched. A selection of one range passes through the loop once, meets the same conditions as today and is read with the same stFindEscapes and stBlanks flags, so its result does not change.

What counts as agreement needs a decision. AddToHistory already has a rule for this: with soExactMatch set only identical text matches, otherwise SameTextLocale decides. The Find box should follow the same rule, because with "Exact match" off a search should treat "Word" and "word" alike. I move that comparison into SameSearchText and let both places call it, so that the two cannot drift apart. The history lambda passes the same two texts and the same flag as before, so its matching stays as it is.

Take a paragraph with "Word" selected at offsets 0 to 4 and "word" at offsets 10 to 14, while FindText holds "old". Today Count() is 2, PrepareToShow returns early and the box still says "old". With the new rule and "Exact match" off, both ranges have length 4 and SameTextLocale should treat the two texts as equal, so FindText becomes "Word", the spelling of the first range. With "Exact match" on the texts differ, and the box keeps "old".

I considered taking the first range's text whatever the others hold. That is simpler, but for a selection of "red" and "blue" it would put "red" in the box and silently drop the other half of what the user chose. Joining the texts would be worse, since the result would be a string that probably occurs nowhere in the document. Leaving the box alone when the ranges disagree is what happens now, and it remains the honest answer.

Block selections need separate treatment. A set with its Block flag on holds one range per line, cut by the block's edges, so equal pieces there can be an accident of layout, such as a column of spaces. I leave the box alone for a block of more than one range. The flag is tested only when the count is above 1, because a block that covers a single line is copied today and has to stay that way.

The cost is small. The loop stops at the first range that is too long, crosses a paragraph or holds a different text, and each text it reads comes from at most 64 positions. Only a large selection of identical hits is read to its end. One consequence is worth knowing: if a wildcard search selects several hits that all read the same, reopening the window replaces the pattern with that plain text. A single selected hit already has this effect, so the two cases become consistent.

CommonSelectedText returns an optional, so that having no common text stays distinct from any text it reads, and the early return after the selection branch still keeps the word at the caret out of play. Tests should pin two equal ranges, two ranges that differ only in case with soExactMatch on and off, two different words, and equal ranges of 64 and of 65 positions. They should also cover a block of two equal ranges, which leaves the box unchanged, and a block of one range, which is still copied.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The longest selection that PrepareToShow copies into the Find box, in positions.
+// The longest selected range that PrepareToShow copies into the Find box, in positions.
 constexpr int32_t MostSelectedFindCharacters = 64;
 
 // The two texts of a format hint: for the find record, for the replace record.
@@ -74,6 +76,37 @@
                            TParAttr::ListLevel, TParAttr::InTable })
         format[attr] = NotSet;
     return format;
+}
+
+// Whether two texts count as one under the "Exact match" option.
+bool SameSearchText(const std::u16string& a, std::u16string_view b, bool exact)
+{
+    return exact ? a == b : SameTextLocale(a, b);
+}
+
+// The text that every range of the selection holds, in the first range's spelling; none when the
+// ranges differ or one of them does not suit the Find box.
+std::optional<std::u16string> CommonSelectedText(TDoc& doc, bool exact)
+{
+    const TCompoundFragment& selection = *doc.Selection;
+    // The lines of a block are cut by its edges, so equal pieces there may be chance.
+    if (selection.Count() > 1 && selection.Block)
+        return std::nullopt;
+    std::u16string common;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        // Each range must lie within one paragraph and be 1 to 64 positions long.
+        const TTextRange range = selection.Item(i);
+        const int32_t length = range.End.Offset - range.Start.Offset;
+        if (range.Start.Paragraph != range.End.Paragraph || length <= 0 ||
+            length > MostSelectedFindCharacters)
+            return std::nullopt;
+        std::u16string text = doc.GetRangeFullTextW(range, TDoc::stFindEscapes | TDoc::stBlanks);
+        if (i == 0)
+            common = std::move(text);
+        else if (!SameSearchText(common, text, exact))
+            return std::nullopt;
+    }
+    return common;
 }
 
 std::string InvalidPatternMessage(const char* boxName, const std::string& refusal)
@@ -242,7 +275,7 @@
     const auto same = [&](const std::u16string& entry) {
         // With Exact match on, only identical text counts as the same entry; with it off,
         // SameTextLocale decides, so typing "Word" replaces an existing "word".
-        return exact ? entry == text : SameTextLocale(entry, text);
+        return SameSearchText(entry, text, exact);
     };
     const auto found = std::find_if(history.begin(), history.end(), same);
     // A matching entry is removed and put back at the top, so the list does not grow, and only a
@@ -323,17 +356,10 @@
     if (!doc || !(GetOptions().Edit.Flags & TEditOptions::efFindWordAtCursor))
         return;
     if (doc->HasSelection()) {
-        const TCompoundFragment& selection = *doc->Selection;
-        // Only a single range within one paragraph, 1 to 64 positions long, is copied. A
-        // 70-position selection, or one spanning two paragraphs, leaves the box unchanged.
-        if (selection.Count() != 1)
-            return;
-        const TTextRange range = selection.Item(0);
-        const int32_t length = range.End.Offset - range.Start.Offset;
-        if (range.Start.Paragraph != range.End.Paragraph || length <= 0 ||
-            length > MostSelectedFindCharacters)
-            return;
-        FindText = doc->GetRangeFullTextW(range, TDoc::stFindEscapes | TDoc::stBlanks);
+        // Several ranges are copied only when they hold the same text. A 70-position range, or
+        // one spanning two paragraphs, leaves the box unchanged.
+        if (auto selected = CommonSelectedText(*doc, (Options & soExactMatch) != 0))
+            FindText = std::move(*selected);
         return;
     }
     // With no selection the word at the caret is used, and an empty span leaves the Find box
